Two of the split driver tests each check several unrelated behaviours in one body, and later parts depend on what earlier parts left behind. In the run with an empty entry, for example, the first file's output already exists, so nothing shows that this file was split. Give each behaviour its own test with its own window and files: the failed file, the empty entry, and the written, read-back, unitless, inch, dropped-row and escaped steps. The drop refused for two blank parts and the dialog run after it stay together. Keep the existing checks, and confirm the outputs that could not be confirmed before.

The first test runs four jobs on one window: a drop refused for two blank parts, a dialog run, a drop with a damaged file in the middle, and a direct do_action with an empty entry in Module1::files. The step test is built the same way. It records a job, then replays four different parameter lines, one of them twice, through one reused pointer r. A failure name such as BlankPartsMessagesAndAFailureAmongTheFiles says little about which behaviour broke.

The names are the smaller problem. The larger one is that the jobs share a folder. By the time the empty entry is tried, a_split.pdf has already been written by the dialog run, whose page count is checked. The present code removes out(c) by hand so that the final check means something, but it does nothing of the kind for out(a).

A concrete case shows the gap. Module1::files is {a, QString(), c}, and the checks ask that no message appears and that c_split.pdf does not exist. Suppose do_action returned at once on any list that contains an empty entry. There would still be no message and no c_split.pdf, so the present checks would pass, although the comment treats a as a file that comes before the stop.

With a test of its own, that case starts in an empty folder. I fill the window with 100 and "?", call do_action on the same three entries, and expect a_split.pdf to have 2 pages, one for each part. A job that returned at once would leave no output, the page count would not be 2, and the test would fail. The QFile::remove call for out(c) goes away, because no earlier run can have written that file.

The drop of {a, b, c} gains in the same way. Its closing message counts two created files, but a_split.pdf was there before the drop. In a separate test nothing has written either output beforehand, so checking that out(a) and out(c) exist is real evidence that the job carried on around the damaged file.

There is one detail in that drop I want to keep. Today it happens after the window held two "?" rows under Value and was switched back to Parts with val_type_button(0). The drop is accepted, so the blank rows from the Value setting do not refuse it. A fresh window left at its defaults would lose that coverage, so the new test enters two blank values first and then switches to Parts, as the present sequence does.

I do not separate the refused drop from the dialog run. They belong to one story: the same two rows stop the drop and do not stop the dialog, and the second run also shows that the window still works after a refusal. Clearing prompts.log between them stays necessary, so the comment about the growing log remains true. I add a check that the two new rows really read "?", which is only a trailing comment today.

Separate tests need shared setup, or each would repeat the same block. Selecting Value and adding rows already appears in three tests, once as a loop over unit texts. A small helper on the fixture can do it, which means SplitDriver becomes a class derived from SplitTest instead of an alias. The suite name stays SplitDriver; only the names of the individual tests change.

The helper must not hide a check. In the recorded job, the second row is never set: it reads "?" because add_part_Action made it so, and the expected step text relies on that. If the helper wrote "?" explicitly, a wrong default would go unnoticed. It therefore sets the text only for rows other than "?". It adds and sets one row at a time, which is the order the unit test already uses with set_part_text on the last row.

Three of the step tests need the recorded job: the one that checks the written text, the one that reads the line back, and the one that replays it under inches. I considered a fixed parameter line for the last two, but then they would no longer show that what the program writes is what it can read. A second helper records the job and returns the text, the parameter line and the width of the first page. It keeps the present order, with start_recording called before the rows are entered. It reads the width through Module1::files[0] while the window still exists, because I would have to check whether discarding the window leaves that list alone.

The inch case depends most on exact numbers. The recorded length is 100 mm, which is shown as 3.94 under inches. A cut taken from the shown text would be 283.68 pt, against 283.46 pt for the recorded length. With the 3 mm overlap the first page is about 291.97 pt wide, and EXPECT_DOUBLE_EQ compares the replayed page with the recorded one. That comparison stays exact. The absolute check within 0.02 moves to the test of the written step, since it describes the recorded job and not the replay.

That replay writes to the same path as the recording, so QFile::remove(out(a)) has to stay there. Without it the width could be read from the recorded output even if the replay wrote nothing. The replay also runs script_button_Action, after which the frame may close and discard the window. I hold it in a QPointer, so the final delete is valid whether the window is still there or not. Setting pref_unit back to mm stays as well; the fixture resets it in SetUp, but leaving it as found costs nothing.

The remaining replays need no recorded job. The unitless line, the line with a dropped row and odd keys, and the line with an escaped bar are literals that go straight to replay. Each starts on a window the test has just opened, which is what the explicit delete r calls achieve today. Those calls can go, because the fixture's TearDown discards whatever window exists at the end.

What should be pinned down is therefore mostly what is pinned already, plus a few facts that the shared state concealed: both good files have an output after the drop, a file before an empty entry is split into its two parts, and new rows start blank. The price is that the small recording job runs three times instead of once. That is one page each time, and I think it is worth it for tests that can be run and read alone.

@@ -14,18 +14,51 @@
 
 namespace {
 
-using SplitDriver = SplitTest;
+class SplitDriver : public SplitTest {
+protected:
+  struct RecordedJob {
+    QString text;            // all that was recorded: the window name line and the parameter line
+    QString line;            // the parameter line alone, as replay takes it
+    double first_width = 0;  // of the first page written, in points
+  };
+
+  // Switches w to Value and adds one row for each text. A new row has to read "?" by itself, so a
+  // "?" is left as add_part_Action made it.
+  static void enter_values(split* w, const QStringList& rows) {
+    w->val_type_button(2)->setChecked(true);
+    for (const QString& row : rows) {
+      w->add_part_Action();
+      if (row != "?") w->set_part_text(w->part_rows().size() - 1, row);
+    }
+  }
+
+  // Records the split of `file` into 100 mm and the remainder, with an overlap of 3 mm. The window
+  // is discarded afterwards, so a replay starts from a fresh one.
+  RecordedJob record_job(const QString& file) {
+    split* w = open();
+    start_recording();
+    enter_values(w, {"100", "?"});
+    w->olap->setText("3.00");
+    w->action_button->files_dropped({file});
+    RecordedJob job;
+    job.text = recorded();
+    job.line = job.text.section('\n', 1, 1);
+    // With recording on, the list holds the output after the job, not the input.
+    job.first_width = pdf_box(Module1::files[0], 1, "/MediaBox")->width();
+    delete w;
+    return job;
+  }
+};
 
 } // namespace
 
 // Expectations read the scripted prompter's log, which keeps growing, so it is cleared between
 // runs; otherwise the messages of an earlier run would count in the next comparison.
-TEST_F(SplitDriver, BlankPartsMessagesAndAFailureAmongTheFiles) {
-  const QString a = pages("a.pdf", 1);
-  split* w = open();
-  w->val_type_button(2)->setChecked(true);
-  w->add_part_Action();
-  w->add_part_Action();  // "?", "?"
+TEST_F(SplitDriver, TwoBlankPartsRefuseADropButNotTheDialog) {
+  const QString a = pages("a.pdf", 1);
+  split* w = open();
+  enter_values(w, {"?", "?"});
+  EXPECT_EQ(w->part_rows(), QStringList({"?", "?"}));
   // Two "?" rows cannot both be the one remainder, so the drop stops with the message before an
   // output file exists.
   w->action_button->files_dropped({a});
@@ -39,12 +72,17 @@
   EXPECT_EQ(prompts.messages(), QStringList({"Split a_split.pdf file created."}));
   EXPECT_EQ(pdf_page_count(out(a)), 1);
   EXPECT_EQ(prompts.log.first(), "open: Select PDF files to split");
-
+}
+
+TEST_F(SplitDriver, AFailedFileIsReportedAndTheOthersAreSplit) {
+  const QString a = pages("a.pdf", 1);
   const QString b = dir.file("b.pdf");
   ASSERT_TRUE(write_damaged_pdf(b));
   const QString c = pages("c.pdf", 2);
-  prompts.log.clear();
+  split* w = open();
   Module1::view_imposed = true;
+  // Back to Parts after two blank values: the drop below is accepted, so they no longer count.
+  enter_values(w, {"?", "?"});
   w->val_type_button(0)->setChecked(true);
   // The damaged file sits in the middle on purpose: c can only be split if the job carries on
   // after b fails. The failure is reported at once, and the closing message counts just the two
@@ -59,17 +97,22 @@
   EXPECT_EQ(prompts.opened(), QStringList({out(c)}));
   EXPECT_EQ(w->action_button->text(), "Split Pages");
   EXPECT_EQ(w->pdf_file->text(), "");
-
-  // An entry without a file ends the job there, silently.
-  prompts.log.clear();
-  // The previous run left this output behind; without removing it the final check could not tell
-  // whether c was reached.
-  QFile::remove(out(c));
+  EXPECT_TRUE(QFile::exists(out(a)));
+  EXPECT_TRUE(QFile::exists(out(c)));
+}
+
+// An entry without a file ends the job there, silently.
+TEST_F(SplitDriver, AnEmptyEntryEndsTheJobSilently) {
+  const QString a = pages("a.pdf", 1);
+  const QString c = pages("c.pdf", 2);
+  split* w = open();
+  enter_values(w, {"100", "?"});
   Module1::files = {a, QString(), c};
   // Called directly with the list preset, so neither the dialog nor the drop check takes part. The
   // file a comes before the empty entry, yet even its closing message is left out.
   w->do_action();
   EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_EQ(pdf_page_count(out(a)), 2);  // a itself was split, one page for each part
   EXPECT_FALSE(QFile::exists(out(c)));
 }
 
@@ -79,11 +122,7 @@
 TEST_F(SplitDriver, UnitRowsAreConvertedBeforeTheFirstFile) {
   const QString a = pages("a.pdf", 1, 595.28, 841.89);
   split* w = open();
-  w->val_type_button(2)->setChecked(true);
-  for (const char* r : {"10mm", "1in", "2CM", "72pt", "?", "50"}) {
-    w->add_part_Action();
-    w->set_part_text(w->part_rows().size() - 1, r);
-  }
+  enter_values(w, {"10mm", "1in", "2CM", "72pt", "?", "50"});
   Module1::files = {a};
   w->do_action();
   EXPECT_EQ(w->part_rows(), QStringList({"10.00", "25.40", "20.00", "25.40", "?", "50"}));
@@ -91,31 +130,21 @@
   EXPECT_NEAR(pdf_box(out(a), 4, "/MediaBox")->width(), 72, 0.01);
 }
 
-TEST_F(SplitDriver, StepsAreWrittenWithUnitsAndReplayTheRecordedJob) {
-  const QString a = pages("a.pdf", 1, 595.28, 841.89);
-  split* w = open();
-  start_recording();
-  w->val_type_button(2)->setChecked(true);
-  w->add_part_Action();
-  w->add_part_Action();
-  w->set_part_text(0, "100");
-  w->olap->setText("3.00");
-  w->action_button->files_dropped({a});
-  const QString text = recorded();
+TEST_F(SplitDriver, AStepIsWrittenWithUnits) {
+  const RecordedJob job = record_job(pages("a.pdf", 1, 595.28, 841.89));
   // A group of buttons is written as one 0 or 1 for each button in index order, so 0,0,1 means
   // button 2. Lengths carry the unit in force, while "?" and the font size go without one.
-  EXPECT_EQ(text,
+  EXPECT_EQ(job.text,
             "split\nhor_ver~1,0|direction~1,0|val_type_button~0,0,1|parts~100mm,?|cover~0|olap~3.00mm|font_size~10|"
             "margin~0mm|desc~|sides~0,0,1,0|pg_no~|ignore_other_pages~0\n");
-  // With recording on, the list holds the output after the job, not the input as in the first
-  // test: this width is about 292 pt, not 595.28. It is read now to compare with the replay under
-  // inches.
-  const double first_w = pdf_box(Module1::files[0], 1, "/MediaBox")->width();
-  delete w;
-
-  // Read back into a fresh window: every control as recorded.
-  const QString line = text.section('\n', 1, 1);
-  split* r = replay(line);
+  // The first page is the part and the overlap: about 292 pt of the 595.28.
+  EXPECT_NEAR(job.first_width, 100 / 25.4 * 72 + 3 / 25.4 * 72, 0.02);
+}
+
+// Read back into a fresh window: every control as recorded.
+TEST_F(SplitDriver, ARecordedStepIsReadBack) {
+  const RecordedJob job = record_job(pages("a.pdf", 1, 595.28, 841.89));
+  split* r = replay(job.line);
   EXPECT_TRUE(r->val_type_button(2)->isChecked());
   EXPECT_EQ(r->part_rows(), QStringList({"100", "?"}));
   // The recorded step has no field for the count; it follows from the two rows.
@@ -123,32 +152,39 @@
   EXPECT_EQ(r->olap->text(), "3.00");
   EXPECT_EQ(r->margin->text(), "0");
   EXPECT_TRUE(r->sides(2)->isChecked());
-  delete r;
-
-  // The same step without units reads as before.
-  r = replay("hor_ver~1,0|direction~1,0|val_type_button~0,0,1|parts~100,?|cover~0|olap~3.00|font_size~10|margin~0|"
-             "desc~|sides~0,0,1,0|pg_no~|ignore_other_pages~0");
+}
+
+// The recorded step without its units, as steps were written before lengths carried them.
+TEST_F(SplitDriver, AStepWithoutUnitsIsReadAsItStands) {
+  split* r = replay("hor_ver~1,0|direction~1,0|val_type_button~0,0,1|parts~100,?|cover~0|olap~3.00|font_size~10|"
+                    "margin~0|desc~|sides~0,0,1,0|pg_no~|ignore_other_pages~0");
   EXPECT_EQ(r->part_rows(), QStringList({"100", "?"}));
   EXPECT_EQ(r->olap->text(), "3.00");
-  delete r;
-
-  // Replayed under inches it cuts the same sizes.
+}
+
+TEST_F(SplitDriver, AReplayUnderInchesCutsTheRecordedSizes) {
+  const QString a = pages("a.pdf", 1, 595.28, 841.89);
+  const RecordedJob job = record_job(a);
+  // The replay writes to the same path, so the output of the recorded job must not stand in for it.
   QFile::remove(out(a));
   // The unit has to change before the replay, because the rows are converted for display while the
   // step is read.
   Module1::pref_unit = "in";
   Module1::files = {a};
-  r = replay(line);
+  // Guarded, because the window may be gone once its job ends.
+  QPointer<split> r = replay(job.line);
   EXPECT_EQ(r->part_rows(), QStringList({"3.94", "?"}));  // shown in inches; cut at the recorded 100 mm
   r->script_button_Action();
   // The shown 3.94 in would be 283.68 pt, against 283.46 pt for 100 mm, so this exact comparison
   // fails if the cut is taken from the displayed text.
-  EXPECT_DOUBLE_EQ(pdf_box(out(a), 1, "/MediaBox")->width(), first_w);
-  EXPECT_NEAR(first_w, 100 / 25.4 * 72 + 3 / 25.4 * 72, 0.02);
+  EXPECT_DOUBLE_EQ(pdf_box(out(a), 1, "/MediaBox")->width(), job.first_width);
   Module1::pref_unit = "mm";
-
-  // A dropped row and a recorded margin come back as recorded; odd steps change nothing odd.
-  r = replay("val_type_button~1,0,0|parts~1,-1,1|margin~0mm|desc~[page]|sides~0,0,1,0,1|HOR_VER~0,1");
+  delete r;
+}
+
+// A dropped row and a recorded margin come back as recorded; odd steps change nothing odd.
+TEST_F(SplitDriver, ADroppedRowAMarginAndOddKeysAreReadBack) {
+  split* r = replay("val_type_button~1,0,0|parts~1,-1,1|margin~0mm|desc~[page]|sides~0,0,1,0,1|HOR_VER~0,1");
   EXPECT_EQ(r->part_rows(), QStringList({"1", "-1", "1"}));
   EXPECT_EQ(r->split_into->text(), "3");
   // Entering a stamp text over a margin of 0 normally raises it to 5.00; in a replay the recorded
@@ -159,10 +195,12 @@
   // button and is passed over.
   EXPECT_TRUE(r->hor_ver(1)->isChecked());
   EXPECT_TRUE(r->sides(2)->isChecked());
-  delete r;
+}
+
+TEST_F(SplitDriver, AnEscapedBarAndAnEmptyPartsFieldAreReadBack) {
   // A "|" separates fields, so inside a text it is written as the escape character followed by
   // "p". The empty parts field clears the two rows a window opens with.
-  r = replay("parts~|desc~a\x1bpb");
+  split* r = replay("parts~|desc~a\x1bpb");
   EXPECT_TRUE(r->part_rows().isEmpty());
   EXPECT_EQ(r->desc->text(), "a|b");
 }
